When the set-up of an item menu test goes wrong, the test gives no useful reason. A billboard, measure segment or sphere marker that the engine refuses goes unnoticed, and a later check on a pick or an index fails instead. Asking whether a billboard is visible is worse: if it does not exist or cannot be read, the answer comes from uninitialised data and an arbitrary pointer is freed. Such failures should be reported where they happen, naming the item and giving the engine's recorded reason if there is one. The existing checks must stay as they are.

The fixture's helpers put items into the scene and ignore whether that worked. `billboard` calls `MakeBillboard` and drops its result, `segment` does the same with `Ov3d_MeasureList_Add_Item`, and the sphere marker test calls `Ov3d_Sphere_Marker_Add` twice without looking at the outcome. The tests then work with positions in the lists, so one missing item shifts or removes what the next checks refer to.

The marker test shows the effect. If "S2" is not added, `pick(3001)` asks for a marker with index 1 that is not there, and the first message is probably that the pick returned false. That reads like a fault in the menu, although the fault is in the set-up. With the new check the first message says that sphere marker S2 was not added, with a count of 1 where 2 is expected.

`billboardVisible` has a more serious weakness. It declares `BILLBOARD_DATA b` without an initialiser, calls `Get_Billboard_Data`, and then runs `delete[]` on `b.imagePtr` and reads `b.visibleFlag`. If the read fails without filling the record, both members are indeterminate. The `delete[]` can then bring down the whole test program, and if it does not, the returned bool means nothing and can even satisfy the expectation by chance. I therefore check the index against `Ov3d_Measure_Billboard_Get_Count` first and value-initialise the record, so that an untouched record holds a null pointer, which is harmless to delete.

For example, take `billboardVisible(4)` when only four billboards exist. Today the helper asks for a record that is not there and goes on to use whatever `b` contains. With the new lines it reports "billboard 4 does not exist; the scene holds 4" and returns false. An `EXPECT_FALSE` around the call would accept that false, but `ADD_FAILURE` has already marked the test as failed, so the missing billboard cannot pass for a hidden one.

To detect a refused item I compare the list's count before and after the call, and I do this the same way for all three kinds. The return values are less uniform: adding a measure item returns the new count, while `MakeBillboard` returns the engine's result, with 0 when nothing was added. The count is also exactly what the tests depend on, since they address items by index. For the same reason I recognise an unreadable billboard by its empty `id` and not by the result of `Get_Billboard_Data`, whose meaning its header does not spell out. Every billboard in these tests has a non-empty id, so an empty one after the read means that nothing arrived.

The engine already keeps a reason for its failures, and `Ov3d_Take_Failure` hands it over, so a small fixture function can append it to each message. That call gives the first failure since the last take and also clears it. The text may therefore come from something earlier than the item in question, and the message says "first engine failure on record" to avoid claiming more than it knows. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never takes a failure away from the engine.

I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`. A fatal assertion inside a void helper only leaves the helper, and the test body would continue anyway, so it would promise a stop that does not happen. As the helpers can run many times in one test, each message carries the item's id, because the line number alone would not tell which call failed.

The marker set-up moves into a fixture helper of its own, so that it gets the same check as the other two kinds without repeating it for "S1" and "S2". The arguments passed to the engine stay the same, and so do the picks and expectations that follow. No additional test case is needed: the new checks hold whenever the items really are added, which the index-based expectations already rely on.

@@ -56,17 +56,41 @@
         QApplication::processEvents();
         return handled;
     }
+    // The engine's recorded reason, to end a failure message with; taking it clears it.
+    static std::string engineFailure()
+    {
+        char reason[256] = "";
+        Ov3d_Take_Failure(reason, sizeof reason);
+        if (!reason[0])
+            return "; no engine failure on record";
+        return std::string("; first engine failure on record: ") + reason;
+    }
     void billboard(const char* id, double x)
     {
         const double p[3] = {x, 0, 0};
         const float red[3] = {1, 0, 0};
+        const int before = Ov3d_Measure_Billboard_Get_Count();
         MakeBillboard(p, p, id, red, false, false);
+        EXPECT_EQ(Ov3d_Measure_Billboard_Get_Count(), before + 1)
+            << "billboard " << id << " was not added" << engineFailure();
     }
     void segment(const char* id)
     {
         double a[3] = {0, 0, 0}, b[3] = {1, 1, 0}, none[3] = {0, 0, 0};
         float rgb[3] = {1, 0, 0};
+        const int before = Ov3d_MeasureList_Get_Count();
         Ov3d_MeasureList_Add_Item(id, 1, 0, 0, 2, rgb, a, b, none, none);
+        EXPECT_EQ(Ov3d_MeasureList_Get_Count(), before + 1)
+            << "segment " << id << " was not added" << engineFailure();
+    }
+    void sphereMarker(const char* name)
+    {
+        double centre[3] = {0, 0, 1};
+        float rgb[3] = {0, 0, 1};
+        const int before = Ov3d_Sphere_Marker_Get_Count();
+        Ov3d_Sphere_Marker_Add(name, 1.0, centre, rgb, rgb, 0, 0, 0, 1);
+        EXPECT_EQ(Ov3d_Sphere_Marker_Get_Count(), before + 1)
+            << "sphere marker " << name << " was not added" << engineFailure();
     }
     static std::vector<std::string> billboardIds()
     {
@@ -81,9 +105,16 @@
     }
     static bool billboardVisible(int i)
     {
-        BILLBOARD_DATA b;
+        const int count = Ov3d_Measure_Billboard_Get_Count();
+        if (i < 0 || i >= count)
+        {
+            ADD_FAILURE() << "billboard " << i << " does not exist; the scene holds " << count;
+            return false;
+        }
+        BILLBOARD_DATA b{}; // no image to free and an empty id when nothing is read
         Get_Billboard_Data(i, b);
         delete[] b.imagePtr;
+        EXPECT_STRNE(b.id, "") << "billboard " << i << " could not be read" << engineFailure();
         return b.visibleFlag != 0;
     }
 
@@ -155,10 +186,8 @@
 
 TEST_F(ItemMenu, PickedSphereMarkerOffersNeitherMoveHideNorShowAll)
 {
-    double centre[3] = {0, 0, 1};
-    float rgb[3] = {0, 0, 1};
-    Ov3d_Sphere_Marker_Add("S1", 1.0, centre, rgb, rgb, 0, 0, 0, 1);
-    Ov3d_Sphere_Marker_Add("S2", 1.0, centre, rgb, rgb, 0, 0, 0, 1);
+    sphereMarker("S1");
+    sphereMarker("S2");
     EXPECT_TRUE(pick(3001));
     ASSERT_TRUE(s.form().PopupMenu1->isVisible());
     EXPECT_EQ(GlobalMeasureOrBilboard, 3);
